RenameIfExists fails whenever the source and the destination are on different file systems, for example when a saved file moves from a temporary mount to the data disk. The caller gets a "can't move" error although the move is perfectly possible. A regular file should arrive at such a destination with its content, permissions and modification time, and the source should then be gone. If the move fails, the source must survive. An existing destination there must still be refused, now reported as already existing. Folders and symbolic links may keep failing across file systems as they do today.

RenameIfExists returns early when the source is missing and otherwise calls renameat2 with RENAME_NOREPLACE. The saved errno decides what follows: EINVAL and ENOSYS lead to a test followed by a plain rename, and any other code is thrown as a filesystem_error. EXDEV, which the kernel returns when the two paths are on different mounts, is one of those other codes. The plain rename in the fallback cannot cross a mount either, so neither route can finish such a move.

Take /tmp/a.txt with 12 bytes and a free destination /data/a.txt on another disk. Today renameat2 returns -1 with EXDEV, the condition on EINVAL and ENOSYS is true, and the caller gets "can't move" while the file stays in /tmp. With the new code the same EXDEV exception is caught inside RenameIfExists, the 12 bytes are copied to /data/a.txt.moving, that name becomes /data/a.txt, and /tmp/a.txt is deleted.

The shortest solution would be to copy straight to the destination and remove the source. I reject it because a process killed halfway would leave a truncated file under the final name, and the next attempt would then be refused because the destination exists. Copying to a name beside the destination and renaming it there avoids both problems. That last rename stays within one folder, so the existing no-replace logic can do it, and a file that appears at the destination during the copy is still not overwritten where the flag is supported.

To reuse that logic I keep its body as it is, but give it its own function, RenameWithoutReplacing, which does not check that the source exists. That difference matters. If the temporary copy vanished and the second step went through RenameIfExists, the early return would look like success and the source would be deleted with no copy left. RenameWithoutReplacing throws in that situation. Detecting the other file system by the exception's code also covers the fallback route, because the plain rename reports the same condition through a filesystem_error.

The source must be deleted last, and only once the copy is safe. A rename within one file system never leaves the content in neither place, but a copy that is only in the system's cache can be lost in a power cut after the source is gone. So I flush the copy before renaming it and flush the destination's folder afterwards, both with AtomicFile::Sync. Sync throws a std::runtime_error, while the rename operation promises std::filesystem::filesystem_error, so a small wrapper, SyncMoved, converts the failure and keeps its message. A bare destination name has an empty parent path, and in that case the current folder is flushed.

On any failure, the catch block removes whichever file the move has created so far and rethrows. The variable copy holds the temporary path until the rename and the destination path after it, so a failed folder flush or a failed deletion of the source also takes the new file away again. The caller is then left with the source in place and can simply retry. The cleanup uses the error-code overload of remove, so that it does not hide the first failure. The fixed ".moving" suffix means that a leftover from a killed process is overwritten by the next move to the same destination. The cost is that an unrelated file with exactly that name would be overwritten too, which I accept.

The destination is tested before any copying, so a large file is not copied for nothing. This changes one detail for callers. If /data/a.txt already exists, the kernel today reports EXDEV before it looks at the name, so the exception carries the cross-device code. After the change it carries file_exists, which matches what happens within one file system. The exception type and the "can't move" text are the same in both cases.

Only regular files take the new route. A rename moves a symbolic link itself, while copy_file would follow it and produce an ordinary file, so I check symlink_status rather than the status of the target. A folder would need a recursive copy with much harder cleanup. For both, the original exception is rethrown unchanged. For a regular file, copy_file carries over the permissions, and I set the modification time explicitly, since a move is expected to keep it.

The same-file-system cases should still hold: a plain move, a missing source, and a taken destination that throws. A new test needs two mounts, for example the temporary folder and /dev/shm, and should skip itself when both are on the same device. It should pin the content and modification time at the destination, the missing source, and the absence of a ".moving" file. A second case should place a file at the destination and expect file_exists, with both files unchanged. A third should move a symbolic link and expect the cross-device error.

@@ -2,7 +2,8 @@
  * Creates, replaces, moves and deletes files. The writes and the delete run their work inside
  * LoggingErrors, which ends an exception in the log, while the folder and rename functions let
  * theirs reach the caller. Both writes go through AtomicFile::Write and do not call the folder
- * function here.
+ * function here. A regular file is moved to another file system by a copy, which is flushed to
+ * the device before the source is deleted.
  */
 #include "utils/FileHandling.h"
 
@@ -20,6 +21,16 @@
 namespace Utils::FileHandling {
 
 namespace {
+
+// Flushes a file or folder that a move has written. Sync reports a failure as a runtime_error,
+// while the callers of a move expect a filesystem_error.
+void SyncMoved(const std::filesystem::path& path) {
+    try {
+        Engine::Core::AtomicFile::Sync(path);
+    } catch (const std::runtime_error& error) {
+        throw std::filesystem::filesystem_error(error.what(), path, std::make_error_code(std::errc::io_error));
+    }
+}
 
 // The caller gets no result, so it cannot tell a logged failure from a success.
 template <class Work>
@@ -58,20 +69,64 @@
     });
 }
 
-void RenameIfExists(const std::filesystem::path& filePath, const std::filesystem::path& destinationPath) {
-    if (!std::filesystem::exists(filePath)) return;
+namespace {
+
+// Moves within one file system; a missing source is an error here.
+void RenameWithoutReplacing(const std::filesystem::path& filePath, const std::filesystem::path& destinationPath) {
     // Plain rename would replace an existing destination; this one refuses in the same step.
     if (::renameat2(AT_FDCWD, filePath.c_str(), AT_FDCWD, destinationPath.c_str(), RENAME_NOREPLACE) == 0) return;
     // Saved at once, since later calls may change errno.
     const int error = errno;
     // These two codes can mean that the flag or the call is not supported, and lead to the
-    // fallback below. Any other code, such as EEXIST for a taken destination, is thrown.
+    // fallback below. Any other code is thrown, such as EEXIST for a taken destination or EXDEV
+    // for one on another file system.
     if (error != EINVAL && error != ENOSYS)
         throw std::filesystem::filesystem_error("can't move", filePath, destinationPath, std::error_code(error, std::generic_category()));
     // A file system without the no-replace rename: test first, then move.
     if (std::filesystem::exists(destinationPath))
         throw std::filesystem::filesystem_error("can't move", filePath, destinationPath, std::make_error_code(std::errc::file_exists));
     std::filesystem::rename(filePath, destinationPath);
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. The source is deleted
+// last, once the copy is on the device; a failure removes the copy and leaves the source.
+void MoveAcrossFileSystems(const std::filesystem::path& filePath, const std::filesystem::path& destinationPath) {
+    // Tested first, so that a taken destination is refused before anything is copied.
+    if (std::filesystem::exists(destinationPath))
+        throw std::filesystem::filesystem_error("can't move", filePath, destinationPath, std::make_error_code(std::errc::file_exists));
+    // Beside the destination, so that a rename can put the finished copy into place.
+    auto copy = destinationPath;
+    copy += ".moving";
+    try {
+        // Overwrites what a move that was killed may have left behind.
+        std::filesystem::copy_file(filePath, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(filePath));
+        SyncMoved(copy);
+        RenameWithoutReplacing(copy, destinationPath);
+        copy = destinationPath;
+        const auto folder = destinationPath.parent_path();
+        SyncMoved(folder.empty() ? std::filesystem::path(".") : folder);
+        std::filesystem::remove(filePath);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
+void RenameIfExists(const std::filesystem::path& filePath, const std::filesystem::path& destinationPath) {
+    if (!std::filesystem::exists(filePath)) return;
+    try {
+        RenameWithoutReplacing(filePath, destinationPath);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Folders and symbolic links are not copied; for them the failure reaches the caller.
+        if (error.code() != std::errc::cross_device_link ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(filePath)))
+            throw;
+        MoveAcrossFileSystems(filePath, destinationPath);
+    }
 }
 
 void DeleteIfExists(const std::filesystem::path& path) {
